When the trace interval of "Generate in time domain" is not a whole number of centimetres, the receiver positions of the new traces drift away from the distances that the event onsets are computed with. The error grows along the spread, so a velocity measured from the positions is not the apparent velocity entered, which defeats a record made for trying velocity filters. Each position should be its trace's distance to the nearest centimetre. An interval that is not finite, or a spread too long for the headers, should be refused with a message before the current traces change.

The generator uses the trace interval dx in two places that do not agree. The onset of an event comes from TraceOnsetMs, which multiplies the distance index by dx in double precision and divides by the absolute value of va. The receiver position in the header comes from dxCm, which is dx converted to centimetres, truncated to an int, and then multiplied by i.

Truncating before multiplying is the cause of the problem. The fraction of a centimetre lost from a single interval is lost again for every trace, so the position error is proportional to i. When dx is a whole number of centimetres nothing is lost, which is why the usual intervals look right.

Take dx = 0.125 m, va = 1 km/s, dt = 0.1 ms and 24 traces. Now dxCm is 12, so the headers hold 0, 12, 24, 36 and so on, up to 276 for the last trace. The onset of that last trace is computed from 23 × 0.125 = 2.875 m, which gives 2.875 ms. Someone who divides the header distance of 2.76 m by that time gets 0.96 km/s, although 1 km/s was entered.

A finer interval shows it more sharply. With dx = 0.004 m, dxCm is 0 and every receiver sits at position 0, while the onsets still move out from trace to trace. Any velocity measured from those headers is meaningless, yet the record looks as if it had been made normally.

I want the onsets and the header positions to start from the same distance. The two free functions take n, dx and va, and TraceOnset also dt and m, separately at every call, and the header loop does its own arithmetic beside them. I therefore put the geometry into one small class, CLinearSpread, whose Distance(i) is the only place where the trace index meets the interval. OnsetMs, Onset and ReceiverCm are all built on it.

ReceiverCm converts the full distance of trace i with MetresToCm<double> and rounds the result to the nearest centimetre. Because each trace is rounded on its own, the error stays within half a centimetre wherever the trace stands. For dx = 0.125 m the headers become 0, 13, 25, 38 and so on, with 288 for the last trace, and 2.88 m over 2.875 ms gives about 1.002 km/s. For dx = 0.004 m the last of 24 traces stands at 9 cm instead of 0.

I considered only rounding dxCm instead of truncating it. That makes the error smaller per trace, but it still multiplies it by i: 0.125 m would become 13 cm and the last trace would stand at 299 cm instead of 287.5 cm. Another option is to compute the onsets from the rounded positions, so that both agree exactly. That would change the waveforms themselves and give a slightly uneven moveout, so I leave the onsets on the exact distance.

The onset arithmetic must not change. Distance(i) is the same double product of the index and the float interval, and OnsetMs divides it by std::fabs of the velocity, in the same order as TraceOnsetMs. The choice between i and n - i - 1, which depends on the sign of va and on opposite, is kept as it is. The sine keeps its own truncation of the onset time divided by dt, because it is continued backwards and needs an origin even when the onset lies beyond the record.

Whole-centimetre intervals must also keep their header values. A float such as 0.1f is slightly above 0.1, so in double the distance of a far trace differs from the exact number of centimetres by a tiny fraction. Rounding to the nearest integer absorbs that, whereas truncating in double could drop a centimetre for a float that lies slightly below its decimal value. This is why ReceiverCm uses std::round and not a plain cast.

The interval is also not checked where va and f are. CheckFinite receives only va and f, and the cast of a non-finite or very large product to int has no defined result. The multiplication by i can overflow too: with dx = 1000000 m, dxCm is 100000000, and 23 times that is 2300000000, which is above the largest 32-bit int. So I add dx to the CheckFinite call and check the length of the spread as well.

For the length, CheckPositions from the shared record helpers already does what is needed: it shows a message and returns false when a header cannot hold a position in whole centimetres. CheckReceivers passes it the distance of the last trace only. That is enough because the first trace is at 0 and the distances grow linearly, so no other trace is farther away, whatever the sign of dx.

The place of this check matters. It comes after the existing tests of the velocity and the frequency, so an input that is already refused for one of those keeps its present message. It comes before transaction.Begin(), so a refusal takes no undo snapshot and leaves the traces in memory alone. The function returns 0 there, as it does for the other refused inputs.

Apart from the geometry, little has to change. The onset in the trace loop, the sine origin and the opposite event of the velocity filter test now ask the spread object, and dxCm disappears. I include core/units.h directly, since the class depends on the double form of MetresToCm. The displayed distance range is probably set from the interval separately at the end of the command, and I see no reason to touch it.

A test should run the command with dx = 0.125 m and 24 traces and expect header positions 0, 13, 25 and 38 at the start and 288 at the end, with the delta of the last trace still at sample 28 for va = 1 km/s and dt = 0.1 ms. It should repeat this with dx = 1 m to pin positions of 100 cm per trace. A third case with dx = 1000000 m should expect a refusal, a return value of 0 and unchanged traces. A negative va should still reverse the onsets while the positions keep rising from 0.

@@ -1,6 +1,7 @@
 // "Generate in time domain": linear events of sine waves, wavelets, noise
 // or spikes crossing the traces with an apparent velocity, for trying the
-// filters, transforms and velocity filters.
+// filters, transforms and velocity filters. The headers hold the distance of
+// each trace, to the nearest centimetre, that its event onsets are made with.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "core/globals.h"
 #include "app/view.h"
 #include "core/trace_params.h"
+#include "core/units.h"
 #include "core/store/trace_store.h"
 #include "modelling/synthetics/domains/domain_dialogs.h"
 #include "modelling/synthetics/synthetic_record.h"
@@ -19,20 +21,45 @@
 
 using Waveform = CDlgTimeDomain::Waveform;
 
-// Onset time (ms) of trace i (of n) for events at the apparent velocity va
-// (km/s) and trace interval dx (m): later with distance for va > 0, with
-// the reversed distance for va < 0; `opposite` gives the onset of the
-// event dipping the other way.
-double TraceOnsetMs(int i, int n, float dx, float va, bool opposite) {
-  const bool forward = (va > 0.0f) != opposite;
-  const int distanceIndex = forward ? i : n - i - 1;
-  return static_cast<double>(distanceIndex) * dx / std::fabs(va);
-}
+// The line of traces the events cross: n traces every dx (m), with m samples
+// every dt (ms), and the apparent velocity va (km/s) of the events. The
+// onsets and the receiver positions of the headers come from the same
+// distances, so that a velocity measured on the record is the one asked for.
+class CLinearSpread {
+ public:
+  CLinearSpread(int n, float dx, float va, int m, float dt)
+      : m_nTraces(n), m_nSamples(m), m_fInterval(dx), m_fVelocity(va), m_fSamplingTime(dt) {}
 
-// The onset sample of TraceOnsetMs; -1 beyond the record.
-int TraceOnset(int i, int n, float dx, float va, float dt, int m, bool opposite) {
-  return OnsetIndex(TraceOnsetMs(i, n, dx, va, opposite), dt, m);
-}
+  // Distance (m) of trace i from the first trace.
+  double Distance(int i) const { return static_cast<double>(i) * m_fInterval; }
+
+  // The distance of trace i in whole centimetres, as the headers keep it.
+  // Every trace is rounded on its own: the error does not grow with i when
+  // the interval is not a whole number of centimetres.
+  int ReceiverCm(int i) const { return static_cast<int>(std::round(MetresToCm<double>(Distance(i)))); }
+
+  // True when the headers can hold every receiver position (the last trace
+  // is the farthest); otherwise a message and false.
+  bool CheckReceivers() const { return CheckPositions({Distance(m_nTraces - 1)}); }
+
+  // Onset time (ms) of the event on trace i: later with distance for a
+  // velocity above 0, with the reversed distance below 0; `opposite` gives
+  // the onset of the event dipping the other way.
+  double OnsetMs(int i, bool opposite) const {
+    const bool forward = (m_fVelocity > 0.0f) != opposite;
+    return Distance(forward ? i : m_nTraces - i - 1) / std::fabs(m_fVelocity);
+  }
+
+  // The onset sample of OnsetMs; -1 beyond the record.
+  int Onset(int i, bool opposite) const { return OnsetIndex(OnsetMs(i, opposite), m_fSamplingTime, m_nSamples); }
+
+ private:
+  int m_nTraces;
+  int m_nSamples;
+  float m_fInterval;
+  float m_fVelocity;
+  float m_fSamplingTime;
+};
 
 int WaveletTypeOf(int waveform) {
   switch (waveform) {
@@ -74,7 +101,7 @@
   const int n = waveform == CDlgTimeDomain::kShowWavelets ? kWaveletTypes - 1 : dlg.m_nTraces;
   const int m = dlg.m_nSamples;
   const float dt = dlg.m_fSamplingTime, dx = dlg.m_fInterval, va = dlg.m_fVelocity, f = dlg.m_fFrequency;
-  if (!CheckSyntheticRecord(n, m, dt) || !CheckFinite({va, f})) return 0;
+  if (!CheckSyntheticRecord(n, m, dt) || !CheckFinite({dx, va, f})) return 0;
   if (va == 0.0f) {
     SyntheticInputMessage(Tr("The apparent velocity must not be 0 !", "見かけ速度を 0 にはできません！"));
     return 0;
@@ -83,13 +110,15 @@
       !CheckPositive(f, Tr("Frequency", "周波数")))
     return 0;
 
+  const CLinearSpread spread(n, dx, va, m, dt);
+  if (!spread.CheckReceivers()) return 0;
+
   const CSyntheticWavelet w(WaveletTypeOf(waveform), m + 1, f, dt);
   const bool noise = waveform == CDlgTimeDomain::kNoise || waveform == CDlgTimeDomain::kNoiseForCorrelation;
   std::vector<float> firstNoise;
   CCommandTransaction transaction;
   transaction.Begin();
-  const int dxCm = static_cast<int>(MetresToCm(dx));
-  for (int i = 0; i < n; ++i) g_TraceStore.pHeaders[i] = SyntheticHeader(i + 1, i * dxCm, 0, dt, m);
+  for (int i = 0; i < n; ++i) g_TraceStore.pHeaders[i] = SyntheticHeader(i + 1, spread.ReceiverCm(i), 0, dt, m);
   if (noise) {
     parameter.i_number_of_traces = n;
     AddNoiseTimeDomain(1, 0.0f);
@@ -97,12 +126,12 @@
   }
   const bool done = RunTraceSteps(m_pView, transaction, n, [&](int i, CCommandProgress&) {
     float* row = g_TraceStore.ppData[i];
-    const int onset = TraceOnset(i, n, dx, va, dt, m, false);
+    const int onset = spread.Onset(i, false);
     switch (waveform) {
       case CDlgTimeDomain::kSinWaves: {
         const double period = 1000.0 / f;
         // The sine with phase 0 at the onset sample, continued backwards.
-        const double d = std::trunc(TraceOnsetMs(i, n, dx, va, false) / dt);
+        const double d = std::trunc(spread.OnsetMs(i, false) / dt);
         for (int j = 0; j < m; ++j) row[j] = static_cast<float>(std::sin(6.283185307 * (j - d) * dt / period));
         break;
       }
@@ -110,7 +139,7 @@
       case CDlgTimeDomain::kGabor: PutFirstEvent(row, m, w, onset, 1.0f); break;
       case CDlgTimeDomain::kVelocityFilterTest:
         PutFirstEvent(row, m, w, onset, 1.0f);
-        AddEvent(row, m, w, TraceOnset(i, n, dx, va, dt, m, true), 1.0f);
+        AddEvent(row, m, w, spread.Onset(i, true), 1.0f);
         break;
       case CDlgTimeDomain::kChanTsan:
       case CDlgTimeDomain::kTsangRader: PutFirstEvent(row, m, w, onset, 1.0f, 1.0f); break;
